The unattended form accepts its options (--verify, --require-signed, --allow-unsigned, --allow-older, --allow-reinstall) only after the image. An option typed before the port is refused as a bad port name, and one typed in the image's place is taken for a file. Operators who put options first, as many tools allow, get misleading errors. These options should count wherever they stand among the arguments, relative image paths should still resolve correctly, and a missing port, variant or image should be reported as missing. Switches such as /no_debug still belong after the image. The usage text should explain this.

ParseCommandLine reads the unattended form by fixed index. The first argument goes to plat::PortName::Parse, args[1] must be "0" or "1", args[2] is the image, and the option loop starts at i = 3. An option anywhere in the first three places is therefore never recognised as an option. It is judged as whatever that place is supposed to hold.

The effect is easiest to see with --verify COM3 1 x.hex. Today "--verify" is parsed as a port, which it is not, so the mode stays Invalid and the error is the text of PortNameRefusal for "--verify". The user is told about COMn and device paths although the port was typed correctly. With COM3 --verify 1 x.hex the error is "the memory variant must be 0 or 1: --verify", which is just as far from the real mistake.

The third place is worse because WithAbsolutePaths is involved. It runs the same parser with a test that accepts every file, so COM3 1 --verify comes back as Unattended, and out[2] is rewritten against the working directory. With "/home/u" as that directory the argument becomes "/home/u/--verify". main.cpp takes its arguments from WithAbsolutePaths, so the later parse then probably complains about a missing image file of that name, when in fact no image was given at all.

I want the five options to be recognised by name first, and the port, variant and image to be the first three arguments that remain. That keeps the positional form as it is for anyone who already types the options last: for COM3 1 x.hex --verify the remaining arguments have the indexes 0, 1 and 2, so the same strings are read as before and the verify flag is set as before.

A smaller step would be to skip only the options ahead of the port. That would fix the first example but leave COM3 --verify 1 x.hex and COM3 1 --verify with their misleading errors, and the rule would be harder to explain in the usage text. Moving the options to the end before parsing is another way, but WithAbsolutePaths must return the arguments in the order in which they were given, so it needs the original index of the image. A helper that returns indexes, PlainArguments, serves both functions.

To recognise an option in two places I need the names in one place. The loop currently spells out five comparisons, each tied to one flag of CommandLine. A small table, kOptions, pairs each name with a pointer to its bool member, and FindOption looks up an argument in it. PlainArguments uses it to skip options and the parser uses it to set flags, so the two cannot disagree about what an option is. The comparison stays exact and case-sensitive, as it is now.

Skipping options creates one new hazard. At this point the code relies on there being at least two arguments, so args[1] is safe without a check. Once options are left out, that no longer holds: COM3 --verify has two arguments but only one that is not an option, and --verify --allow-older has none. I therefore test the count before each access. The errors are "no port given" and "no memory variant given", in the style of the existing "no image file given". For COM3 1 --verify the existing message now applies, because only two plain arguments remain.

The order of the checks stays the same: port, variant, image present, image on disk. An argument that is not one of the five options is still judged by its place, so a misspelt option ahead of the port is still refused as a port and named in the error. After the image, anything unknown is passed over, which is what lets /no_debug and /use_both_cpu through. I do not make such switches movable, because a leading slash could also be a device path and the parser has no list of them.

WithAbsolutePaths has to change together with the parser, as the file comment warns. If it kept out[2], then --verify COM3 1 x.hex would now parse as Unattended and the "1" would become "/home/u/1", which ruins the variant. With the index taken from PlainArguments, out[3] becomes "/home/u/x.hex" and the other three arguments stay as typed. The index is in range because Unattended is returned only when three plain arguments exist. The Package case keeps out[0], since that mode means exactly one argument.

The check that --require-signed and --allow-unsigned exclude each other follows the loop and only reads the flags, so it also covers the two options when one stands before the port and the other after the image. One kind of input loses its old meaning: an image whose name is exactly one of the five option names, such as "--verify", can no longer be given bare. Typing it as "./--verify" still works, because that string does not match any option name.

Some text has to follow. The file comment describes the order and the duty to keep both functions in step, and the comment above UsageText names ParseCommandLine as the thing the option list must match, which is now kOptions. The usage text itself should say that options may stand before, between or after the three arguments, and that switches go after the image. The synopsis can stay, because options last remains a valid and readable order.

A test should pin the same CommandLine for --verify COM3 1 x.hex, COM3 --verify 1 x.hex and COM3 1 x.hex --verify, with verify set and image "x.hex". It should check the three missing-argument messages, especially COM3 --verify, where careless indexing would run past the end. For WithAbsolutePaths it should compare the whole returned vector with an option in front, so that both the rewritten image and the untouched variant are covered. A case with /no_debug after the image guards the tolerance for switches.

@@ -1,9 +1,10 @@
 /*
  * Sorts a program's arguments into one run mode with its settings, and builds the matching help
  * text. ParseCommandLine works by position: help and version requests come first, then a lone
- * argument, then the port, variant and image form with its options. WithAbsolutePaths runs that
- * same parser to learn which argument is a file path, so a change to the argument order must be
- * made in both. Nothing is kept between calls; the disk is touched only to look for the image
+ * argument, then the port, variant and image form, whose options may stand anywhere among the
+ * arguments. WithAbsolutePaths runs that same parser to learn which argument is a file path, and
+ * both find the image through PlainArguments, so a change to the argument order must be made in
+ * both. Nothing is kept between calls; the disk is touched only to look for the image
  * file, and a caller can replace that test.
  */
 #include "updater/console/command_line.h"
@@ -37,6 +38,38 @@
 bool RegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// An option of the unattended form and the setting it turns on.
+struct OptionRow {
+  const char* name;
+  bool CommandLine::*flag;
+};
+
+constexpr OptionRow kOptions[] = {
+    {"--require-signed", &CommandLine::require_signed},
+    {"--allow-unsigned", &CommandLine::allow_unsigned},
+    {"--verify", &CommandLine::verify},
+    {"--allow-older", &CommandLine::allow_older},
+    {"--allow-reinstall", &CommandLine::allow_reinstall},
+};
+
+// The row of `arg`, or null when it is not one of the options.
+const OptionRow* FindOption(const std::string& arg) {
+  for (const OptionRow& row : kOptions) {
+    if (arg == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The indexes of the arguments that are not options: the port, the variant and the image, in this
+// order, then any switches. "--verify COM3 1 x.hex" gives 1, 2, 3.
+std::vector<size_t> PlainArguments(const std::vector<std::string>& args) {
+  std::vector<size_t> plain;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!FindOption(args[i])) plain.push_back(i);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -54,9 +87,9 @@
   // `working_dir`; a real test could turn the mode Invalid and leave the path relative.
   const CommandLine cl = ParseCommandLine(args, [](const std::string&) { return true; });
   // The indexes are in range because Package means exactly one argument and Unattended at least
-  // three.
+  // three that are not options.
   if (cl.mode == RunMode::Package) absolute(out[0]);
-  if (cl.mode == RunMode::Unattended) absolute(out[2]);
+  if (cl.mode == RunMode::Unattended) absolute(out[PlainArguments(args)[2]]);
   return out;
 }
 
@@ -86,37 +119,46 @@
   }
   // Set ahead of the checks so that each early return below only has to fill in `error`.
   cl.mode = RunMode::Invalid;
-  const std::optional<plat::PortName> port = plat::PortName::Parse(first);
+  // Two or more arguments can still hold fewer than two plain ones, so each is counted before use.
+  const std::vector<size_t> plain = PlainArguments(args);
+  if (plain.empty()) {
+    cl.error = "no port given";
+    return cl;
+  }
+  const std::string& port_text = args[plain[0]];
+  const std::optional<plat::PortName> port = plat::PortName::Parse(port_text);
   if (!port) {
-    cl.error = plat::PortNameRefusal(first);
-    return cl;
-  }
-  if (args[1] != "0" && args[1] != "1") {
-    cl.error = "the memory variant must be 0 or 1: " + args[1];
-    return cl;
-  }
-  if (args.size() < 3) {
+    cl.error = plat::PortNameRefusal(port_text);
+    return cl;
+  }
+  if (plain.size() < 2) {
+    cl.error = "no memory variant given";
+    return cl;
+  }
+  const std::string& variant = args[plain[1]];
+  if (variant != "0" && variant != "1") {
+    cl.error = "the memory variant must be 0 or 1: " + variant;
+    return cl;
+  }
+  if (plain.size() < 3) {
     cl.error = "no image file given";
     return cl;
   }
+  const std::string& image = args[plain[2]];
   // An empty `file_exists` selects the check on the real disk.
-  if (!(file_exists ? file_exists(args[2]) : RegularFile(args[2]))) {
-    cl.error = "no such image file: " + args[2];
+  if (!(file_exists ? file_exists(image) : RegularFile(image))) {
+    cl.error = "no such image file: " + image;
     return cl;
   }
   cl.mode = RunMode::Unattended;
   cl.port = port;
-  cl.one_mb = args[1] == "1";
-  cl.image = args[2];
-  cl.image_is_package = Upper(Extension(args[2])) == ".DUP";
-  // Options count only from the fourth argument on, in any order and repeated at will; an unknown
-  // one is passed over without an error, which lets switches such as /no_debug through.
-  for (size_t i = 3; i < args.size(); ++i) {
-    cl.require_signed = cl.require_signed || args[i] == "--require-signed";
-    cl.allow_unsigned = cl.allow_unsigned || args[i] == "--allow-unsigned";
-    cl.verify = cl.verify || args[i] == "--verify";
-    cl.allow_older = cl.allow_older || args[i] == "--allow-older";
-    cl.allow_reinstall = cl.allow_reinstall || args[i] == "--allow-reinstall";
+  cl.one_mb = variant == "1";
+  cl.image = image;
+  cl.image_is_package = Upper(Extension(image)) == ".DUP";
+  // Options count wherever they stand, in any order and repeated at will; anything unknown after
+  // the image is passed over without an error, which lets switches such as /no_debug through.
+  for (const std::string& arg : args) {
+    if (const OptionRow* option = FindOption(arg)) cl.*(option->flag) = true;
   }
   // The port, image and flags stay filled in on this path, so a caller must look at `mode` before
   // using them.
@@ -162,8 +204,8 @@
 }  // namespace
 
 // The exit code table follows kExitCodes by itself, but the option list and the "exit code"
-// numbers in the prose are fixed text and must be kept in step with ParseCommandLine and that
-// table by hand.
+// numbers in the prose are fixed text and must be kept in step with kOptions and that table by
+// hand.
 std::string UsageText(const std::string& program) {
   return "usage: " + program + " [PACKAGE.dup]\n"
          "       " + program + " COMn|DEVICE 0|1 IMAGE.hex|PACKAGE.dup [--require-signed|--allow-unsigned]\n"
@@ -176,6 +218,8 @@
          "programming mode on that port and flashes the image. The port is COMn or a\n"
          "device path such as /dev/serial/by-id/usb-...; the latter survives re-plugging. Switches such as\n"
          "/no_debug or /use_both_cpu count as arguments.\n"
+         "Options such as --verify may stand before, between or after the port, the\n"
+         "variant and the image; switches go after the image.\n"
          "A package's image is flashed once its manifest and signature passed; one\n"
          "that is not signed is refused unless --allow-unsigned is given or\n"
          "/etc/firmlift/policy.ini says RequireSigned=no (docs/packages.md).\n"
